The database server setting understands only "host" and "host:port". A local MySQL server that listens on a Unix socket cannot be named, because a path such as "/run/mysqld/mysqld.sock" is used as a host name. A bracketed IPv6 address fails too: "[::1]:3307" keeps its brackets in the host, and "[::1]" alone is cut at its last colon. Let the server setting take an absolute socket path, or an IPv6 address in brackets with or without a port. Values written as "host" or "host:port" must give the same host, port and connect options as today.

The server setting is a single string, `xdbServer`, and the code takes it apart twice. `host()` returns what stands before the last colon, or the whole string when there is no colon. `port()` looks for the same colon again and reads what follows it. That is enough for "db.local:3307", but the rule knows nothing about the other two usual ways to name a MySQL server, which are a local socket path and a bracketed IPv6 address.

The socket path fails quietly. With "/run/mysqld/mysqld.sock" there is no colon, so `host()` returns the whole path and `port()` returns 3306. `connectOptions()` gives only the three timeouts. The driver is therefore asked to connect to a host named like a file, which cannot resolve. The Qt MySQL driver does have a connect option for this, `UNIX_SOCKET`, but nothing here ever sets it.

The bracketed address fails in two ways. For "[::1]:3307" the last colon is the right one and the port is 3307, but the host is "[::1]" with its brackets, which the client library does not accept as an address. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port text is "1]". That text is not a number, so the port falls back to 3306.

Both forms need a decision that `host()`, `port()` and, for the socket, `connectOptions()` must share. If I added special cases to each function, the same prefix checks would stand in three places and could drift apart. I prefer one parser in the anonymous namespace that returns host, port and socket path together, with the three members reading their part from it. The signatures stay as they are. `txdb.cpp` already passes `host()`, `port()` and `connectOptions()` to the connection, so it needs no change to profit from this.

For a socket path the parser sets the host to "localhost", not to an empty string. The MySQL client library uses a Unix socket when the host is absent or "localhost", and "localhost" states that intent plainly. The port stays 3306 and has no effect on a socket connection. With the new code, "/run/mysqld/mysqld.sock" gives host "localhost", port 3306, and connect options that end in ";UNIX_SOCKET=/run/mysqld/mysqld.sock". I append the path after the `arg` calls have run, so a percent sign in it cannot be taken for a placeholder.

The connect options are a list separated by semicolons, so a path that contains a semicolon cannot be carried in them. I do not treat such a value as a socket path. It falls through to the ordinary split and yields the same host and port as now. A colon in a socket path needs no such care, because the path is recognised before any colon is looked for.

For a bracketed address the parser takes the text between the brackets as the host. After the closing bracket it accepts either nothing or a colon with a port. So "[::1]:3307" gives "::1" and 3307, and "[::1]" gives "::1" and 3306. A port that is not a number or is out of range falls back to 3306, exactly as it does for "db:abc" or "db:70000", because both forms go through the same helper. Malformed values such as "[::1]3307" or "[]:3307" fall through to the old split, so I am not guessing at their meaning.

I also consider treating any unbracketed value with several colons as a bare IPv6 address, and I decide against it. Today "::1:3307" gives host "::1" and port 3307, and a settings file may rely on that. The same text is also a valid IPv6 address on its own, so the two readings cannot be told apart. The brackets exist to settle this question. Unbracketed values therefore keep the split at the last colon, and the fallback branch works on the untrimmed string as the present code does.

The connection settings are compared elsewhere through a key that includes both `xdbServer` and `connectOptions()`, so a switch from a host to a socket path should already count as different settings there. For host values the option string is the same text as before, so their keys should not change either. The comment at the top of the file speaks only of splitting host and port, so it has to mention the new forms.

A test should pin down all three results for each form. For the socket path that means host, port and the `UNIX_SOCKET` entry after the timeouts. For the bracketed address it means the cases with a port, without one, and with a bad one such as "[::1]:70000", which gives 3306. It should also hold the old values in place: "db.local:3307", "db.local", "db:abc" and "::1:3307" must keep their present host and port, and their options must contain no `UNIX_SOCKET`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide database settings behind a mutex and hands out copies. `setDBSettings`
  * replaces them, bumps a generation counter so holders of a copy can tell it is stale, and caches
- * the read limit in ms for lock-free reads. It also splits host and port, builds the MySQL connect
- * options, reads the password and matches table names against the configured list.
+ * the read limit in ms for lock-free reads. It also takes the server setting apart (host and port,
+ * bracketed IPv6 address or local socket path), builds the MySQL connect options, reads the
+ * password and matches table names against the configured list.
  */
 #include "services/host/table/dbsettings.h"
 
@@ -24,6 +25,46 @@
     static DBSettings s;
     return s;
 }
+
+constexpr int kDefaultPort = 3306;
+
+// What `xdbServer` names: a host and port, or a local socket.
+struct ServerAddress {
+    QString host;
+    int port = kDefaultPort;
+    // Empty unless the server is given as a socket path.
+    QString socketPath;
+};
+
+int portOrDefault(const QString& text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    // A missing, non-numeric or out-of-range port falls back to 3306, e.g. "db:abc" or "db:70000".
+    return ok && p > 0 && p < 65536 ? p : kDefaultPort;
+}
+
+ServerAddress parseServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    // A socket path, e.g. "/run/mysqld/mysqld.sock"; the client takes the socket for "localhost".
+    // The connect options are split at ';', so a path with one cannot be passed on as a socket.
+    if (text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char(';')))
+        return {QStringLiteral("localhost"), kDefaultPort, text};
+    // "[::1]:3307" gives host "::1" and port 3307; the port may be left out.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1).trimmed();
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, close - 1).trimmed(), portOrDefault(rest.mid(1)), QString()};
+    }
+    // For example, "db.local:3307" gives host "db.local" and port 3307; with no colon, the whole
+    // string is the host.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, kDefaultPort, QString()};
+    return {server.left(colon).trimmed(), portOrDefault(server.mid(colon + 1)), QString()};
+}
 } // namespace
 
 QStringList DBSettings::defaultTables()
@@ -34,28 +75,27 @@
 
 QString DBSettings::host() const
 {
-    // For example, "db.local:3307" gives host "db.local" and port 3307; with no colon, the whole
-    // string is the host.
-    const qsizetype colon = xdbServer.lastIndexOf(QLatin1Char(':'));
-    return (colon < 0 ? xdbServer : xdbServer.left(colon)).trimmed();
+    return parseServer(xdbServer).host;
 }
 
 int DBSettings::port() const
 {
-    const qsizetype colon = xdbServer.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int p = colon < 0 ? 0 : xdbServer.mid(colon + 1).toInt(&ok);
-    // A missing, non-numeric or out-of-range port falls back to 3306, e.g. "db:abc" or "db:70000".
-    return ok && p > 0 && p < 65536 ? p : 3306;
+    return parseServer(xdbServer).port;
 }
 
 QString DBSettings::connectOptions() const
 {
     // A limit of 0 would mean none at all; a stalled server would hold the call for good.
-    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
-        .arg(qMax(1, connectTimeoutS))
-        .arg(qMax(1, readTimeoutS))
-        .arg(qMax(1, writeTimeoutS));
+    QString options =
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
+            .arg(qMax(1, connectTimeoutS))
+            .arg(qMax(1, readTimeoutS))
+            .arg(qMax(1, writeTimeoutS));
+    // Appended after the `arg` calls: a '%' in the path is not a placeholder.
+    const QString socketPath = parseServer(xdbServer).socketPath;
+    if (!socketPath.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + socketPath;
+    return options;
 }
 
 DBSettings dbSettings()
